Each read in the console streams walks the typed line with its own hand-written loop, repeating the end-of-line check and the position arithmetic wherever it looks at a byte. One forgotten check would read stale bytes left over from an earlier line. The writes have a related awkwardness: a value's bytes travel as a loose pointer and count, although callers of WriteText already supply a TextView. Rework the internals so that a run of bytes is handled as one value on both sides, and the rules for moving along a typed line are stated once. What callers read and write must stay the same.

The read side is where the weakness is easiest to see. ReadInteger, ReadText and ReadLineEnd all move file.position along file.buffer, and each spells out its own combination of a LineUsedUp check, a comparison on the current byte and an increment. Counting the skipping loop at the start of ReadInteger, there are four such loops, and ReadLineEnd adds two single-byte steps with the same guard. None of them is wrong today, but each is a separate place where the guard can be lost.

Losing the guard would matter because the buffer is reused. LineUsedUp probably compares the position with the file's fill, and the bytes beyond the fill are whatever an earlier, longer line left there. A loop that looked at them would not crash. It would quietly take old digits or old text as new input, which is hard to notice and hard to trace. I want the check and the access to the byte to sit next to each other in very few places.

The write side has a milder form of the same problem. PutBytes and WriteField take a pointer and an integer that only make sense together, and WriteField takes a width as well, so it has two adjacent int parameters that the compiler cannot tell apart. WriteText receives a TextView, takes it apart into text.data and text.size, and hands the pieces on. The type that ties the two together already exists, and the public interface already uses it.

So I settle on TextView as the currency for a run of bytes in both directions. PutBytes and WriteField accept one, and the read side produces one. The calls to PutFileBytes and PutConsoleBytes still need a pointer and a count, because those functions belong to other parts of the program, so PutBytes becomes the place where an outgoing view is unpacked. The choice between the two destinations stays exactly as it is, including the AcceptsOutput check for the console.

For reading, the central piece is TakeWhile. It advances from the read position while the line is not used up, the run is shorter than a limit and the byte satisfies a predicate, and it returns the bytes it passed. The order of the conditions matters: LineUsedUp comes first, so the byte is looked at only when there is one. The default limit is kFileBufferSize, which a run inside that buffer cannot exceed, so a caller that gives no limit is bounded by the line alone.

The predicates are three small named functions: BelongsToToken, SeparatesTokens and BelongsToLineText. Lambdas at the call sites would work as well, but the comparison with a blank is needed in both directions, and names make the calls readable without a comment. A plain function pointer is enough here, since none of the predicates carries state, and the lines are typed by a person, so the cost of an indirect call per byte is of no interest.

I considered a small reader class holding a reference to the file. It would have to be constructed in every read, and it would keep its position either in the TextFile, in which case it adds nothing, or in itself, in which case it must be written back on each return. The surrounding code consists of free functions that take a TextFile&, and helpers of the same shape fit it better. The position therefore stays in the file, where the next read expects it.

SkipToToken replaces the endless loop at the top of ReadInteger. It fetches a line if the current one is used up, passes the separators, and repeats as long as that exhausts the line. For a line that holds at least one byte this visits the same bytes as the present loop. The two differ only if a new line could arrive with no bytes at all: the present loop would then look at file.buffer[file.position] regardless, while SkipToToken asks for another line. A typed line probably always carries its line end, so I do not expect callers to meet this case.

Take a typed line consisting of a blank, "12", a blank, "x", CR and LF, which is seven bytes, with the position at 0. Today ReadInteger steps over the blank, sets start to 1, stops at position 3 and hands ParseIntegerToken two bytes beginning at file.buffer + 1, so the result is 12. With the new lines SkipToToken stops at position 1, TakeWhile returns a view of those same two bytes, and the position is again 3.

If ReadLineEnd follows on that line, the present code runs from position 3 to the CR at 5, steps to 6, sees the LF and ends at 7. The new code reaches 5 through TakeWhile, and the two SkipByte calls move it to 6 and then 7. When a line ends without a CR, the scan stops at the end of the line and both SkipByte calls do nothing, just as both conditional steps do nothing now. The earlier branch, which sets file.position to file.fill and returns, needs no change.

The limit on a token deserves care. Today a token longer than kMaxToken is cut there, and the remaining bytes stay unread for the next read. That is arguably surprising, but it is observable behaviour, and this work is about structure. TakeWhile receives kMaxToken and applies the same strict comparison, so the cut falls on the same byte. A failed parse still leaves the position after the token, because the position has moved before ParseIntegerToken is called, as it has now.

ReadText keeps its bound of the smaller of maxLength and kShortTextCapacity. It now copies the returned view with std::copy_n and sets text.length once, instead of incrementing it for each byte. With "ab" followed by CR LF and a maxLength of 79, both forms store two bytes and leave the position on the CR. A maxLength of zero or below takes nothing either way, since the comparison fails before any byte is taken, and text.length has already been set to 0.

A view returned by TakeWhile points into the file's buffer, so it is valid only until another line is typed over it. I state that in the comment, because it is the one new rule that a later maintainer could break. Both uses respect it: ReadInteger parses the token straight away, and ReadText copies the bytes before returning. On the write side, the views of ch and kLineEnd refer to storage that outlives the WriteField call.

The tests should pin down the positions as well as the values, since a wrong position shows up only in the following read. Useful cases are an integer preceded by lines holding only blanks, two integers on one line, a token longer than kMaxToken, a text cut by its maxLength followed by ReadLineEnd, and a ReadLineEnd on a line that is already used up. For writing, a character in width 3 should still give two blanks and then the character, and a width smaller than the value should add no blanks.

@@ -14,11 +14,11 @@
 constexpr uint8_t kLineFeed = 10;
 
 // The console shows the bytes of a file bound to it; any other file buffers them.
-void PutBytes(TextFile& file, const uint8_t* bytes, int count) {
+void PutBytes(TextFile& file, TextView bytes) {
   if (file.binding != Binding::Console) {
-    PutFileBytes(file, bytes, count);
+    PutFileBytes(file, bytes.data, bytes.size);
   } else if (AcceptsOutput(file)) {
-    PutConsoleBytes(bytes, count);
+    PutConsoleBytes(bytes.data, bytes.size);
   }
 }
 
@@ -33,18 +33,18 @@
 void WriteBlanks(TextFile& file, int count) {
   static constexpr uint8_t kBlanks[16] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
                                           ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-  for (; count > 0; count -= 16) PutBytes(file, kBlanks, std::min(count, 16));
+  for (; count > 0; count -= 16) PutBytes(file, {kBlanks, std::min(count, 16)});
 }
 
 // One output operation: the value right-aligned in `width`, then shown or passed on.
-void WriteField(TextFile& file, const uint8_t* bytes, int size, int width) {
-  WriteBlanks(file, width - size);
-  PutBytes(file, bytes, size);
+void WriteField(TextFile& file, TextView value, int width) {
+  WriteBlanks(file, width - value.size);
+  PutBytes(file, value);
   EndOperation(file);
 }
 
 void WriteNumberText(TextFile& file, const NumberText& text, int width) {
-  WriteField(file, reinterpret_cast<const uint8_t*>(text.chars), text.size, width);
+  WriteField(file, {reinterpret_cast<const uint8_t*>(text.chars), text.size}, width);
 }
 
 // Whether a read on `file` may go on: nothing failed, and it is open for input.
@@ -69,14 +69,50 @@
   if (LineUsedUp(file)) ReadNewLine();
 }
 
+bool BelongsToToken(uint8_t ch) {
+  return ch > ' ';
+}
+
+// Blanks, tabs and line ends.
+bool SeparatesTokens(uint8_t ch) {
+  return !BelongsToToken(ch);
+}
+
+bool BelongsToLineText(uint8_t ch) {
+  return ch != kCarriageReturn;
+}
+
+// Takes the bytes from the read position on for which `belongs` holds, at most `limit` and
+// none past the end of the line. The view is of the line itself: it lasts until the next
+// line is typed.
+TextView TakeWhile(TextFile& file, bool (*belongs)(uint8_t), int limit = kFileBufferSize) {
+  const int start = file.position;
+  while (!LineUsedUp(file) && file.position - start < limit && belongs(file.buffer[file.position]))
+    ++file.position;
+  return {file.buffer + start, file.position - start};
+}
+
+// Steps over the next byte of the line when it is `ch`.
+void SkipByte(TextFile& file, uint8_t ch) {
+  if (!LineUsedUp(file) && file.buffer[file.position] == ch) ++file.position;
+}
+
+// Skips what separates the read position from the next token, over as many lines as it takes.
+void SkipToToken(TextFile& file) {
+  do {
+    ReadLineIfUsedUp(file);
+    TakeWhile(file, SeparatesTokens);
+  } while (LineUsedUp(file));
+}
+
 }  // namespace
 
 void WriteText(TextFile& file, TextView text, int16_t width) {
-  WriteField(file, text.data, text.size, width);
+  WriteField(file, text, width);
 }
 
 void WriteChar(TextFile& file, uint8_t ch, int16_t width) {
-  WriteField(file, &ch, 1, width);
+  WriteField(file, {&ch, 1}, width);
 }
 
 void WriteInteger(TextFile& file, int32_t value, int16_t width) {
@@ -89,22 +125,15 @@
 
 void WriteLineEnd(TextFile& file) {
   static constexpr uint8_t kLineEnd[] = {kCarriageReturn, kLineFeed};
-  WriteField(file, kLineEnd, 2, 0);
+  WriteField(file, {kLineEnd, 2}, 0);
 }
 
 int32_t ReadInteger(TextFile& file) {
   if (!ReadAllowed(file)) return 0;
-  // Blanks, tabs and line ends before the token, over as many lines as it takes.
-  for (;;) {
-    ReadLineIfUsedUp(file);
-    if (file.buffer[file.position] > ' ') break;
-    ++file.position;
-  }
-  int start = file.position;
-  while (!LineUsedUp(file) && file.buffer[file.position] > ' ' && file.position - start < kMaxToken)
-    ++file.position;
+  SkipToToken(file);
+  const TextView token = TakeWhile(file, BelongsToToken, kMaxToken);
   int32_t value = 0;
-  if (!ParseIntegerToken(file.buffer + start, file.position - start, value)) {
+  if (!ParseIntegerToken(token.data, token.size, value)) {
     FailIo(kInvalidNumber);
     return 0;
   }
@@ -115,9 +144,10 @@
   text.length = 0;
   if (!ReadAllowed(file)) return;
   ReadLineIfUsedUp(file);
-  int limit = std::min(maxLength, kShortTextCapacity);
-  while (!LineUsedUp(file) && file.buffer[file.position] != kCarriageReturn && text.length < limit)
-    text.bytes[text.length++] = file.buffer[file.position++];
+  const int limit = std::min(maxLength, kShortTextCapacity);
+  const TextView taken = TakeWhile(file, BelongsToLineText, limit);
+  std::copy_n(taken.data, taken.size, text.bytes);
+  text.length = static_cast<uint8_t>(taken.size);
 }
 
 void ReadLineEnd(TextFile& file) {
@@ -127,9 +157,9 @@
     file.position = file.fill;
     return;
   }
-  while (!LineUsedUp(file) && file.buffer[file.position] != kCarriageReturn) ++file.position;
-  if (!LineUsedUp(file)) ++file.position;
-  if (!LineUsedUp(file) && file.buffer[file.position] == kLineFeed) ++file.position;
+  TakeWhile(file, BelongsToLineText);
+  SkipByte(file, kCarriageReturn);
+  SkipByte(file, kLineFeed);
 }
 
 }  // namespace console
